On the CD return screen, the title line under the count can name a different CD from the one selected in the list. It changes only when a row is clicked, so moving with the arrow keys leaves the previous title there, and after a return it still names the CD that has just gone. Whoever relies on that line can confirm the return of the wrong disc. The line should go with the current row, however that row became current, and should say that no title is set when none can be told. Each opening should still start without a title.

The title line is written in very few places today. rowClicked sets it, and the only connection that leads there is the grid's clicked signal. FormShow puts kNoTitle into it, and returnCurrent puts kNoTitle into it when the model has no rows left. Nothing else touches it, so the line describes the last row that was clicked and not the row that is current.

The two differ as soon as the keyboard is used. The grid gets the focus at the end of FormShow, so the arrow keys are a natural way to choose a row, and they move the current row without any click. Enter and Space then return that current row. The screen therefore supports working without the mouse, but its one line naming the disc takes no part in it.

Take a list with two lent CDs titled Zima and Léto. I click the first, and the line reads "Titul hudebního CD: Zima". I press Down, and Léto becomes current, but the line still says Zima, because clicked is not emitted. If I press Enter now, the record returned is Léto while the screen names Zima. With the new code the key press moves the current row, rowClicked runs, and the line reads "Titul hudebního CD: Léto" before any return starts.

The second case is the return itself. Suppose Zima was clicked and is then returned, and Léto remains. The present end of returnCurrent resets the line only if rowCount() is 0. It is 1 here, so the line goes on naming Zima, which is no longer in the list. The new code reads the line again for whatever row is current after the refresh: Léto if that row is current, or kNoTitle if the list has no current row.

There is a smaller cause in rowClicked. When currentCdTitle gives no value, the label deliberately keeps its previous text. That text belongs to some other row, so keeping it is the same mistake on another path. I want no value to mean kNoTitle, whose text already says that no title is set. If reading the title throws, I also set kNoTitle and rethrow, so the failure travels as it does now but does not leave another disc's title behind.

For the trigger I use TableModel::currentRowChanged. The model keeps the view's current row and the table's current record together, so this one signal should cover the arrow keys, Home and End, and a row made current from code. The alternative is to handle the navigation keys in eventFilter, but that means listing keys and reading the title before the grid has acted on them. The selection model's own signal is another candidate, but then I would depend on whether the table has already moved when my slot runs. TableModel probably emits its signal after the table's move, and this is worth checking with the keyboard test.

I keep the clicked connection. Each opening starts with kNoTitle although a row is probably already current. Clicking that row moves nothing, so currentRowChanged cannot be relied on to fire, and without clicked the title would never appear for it. A click on a different row now updates the line twice with the same text, which is harmless.

The connection to currentRowChanged is made at the end of FormShow and not in the constructor. Filling the grid and moving to a start item are likely to change the current row, and those moves must not put a title on a screen that is meant to open without one. Connecting late also means that a title that cannot be read does not interrupt the filling of the list. Anyone who opens the CD screen therefore still sees kNoTitle until a row is clicked or the current row moves.

For the same reason FormShow drops the connection and resets the line before it does anything else. ScreenDialog shows an error raised in FormShow while the screen stays, so a failure in fillGrid would at present leave the title of the previous opening, because the reset comes after it. With the reset first, such a screen shows kNoTitle. Disconnecting there also covers a screen that is shown again without having been closed, and it keeps the connection single, so I do not need Qt::UniqueConnection.

FormClose has to disconnect before showEveryItem. Dropping the filter of lent items can change the row number of the current record, or the record itself, and the line would then be rewritten while the screen is closing. Nothing needs that, and the title could be that of a disc that is at home.

After a return I call rowClicked explicitly and do not trust the signal alone. If the first row is returned, the next disc may take row 0, and a signal that reports a row number may not be emitted when the number is unchanged. The explicit call comes after refresh and showCount, so it reads the final state of the list, and a title that fails to read cannot prevent the count from being updated. It also runs after a failed return, where the item is still lent and its own title is the right one to show.

The choice of text goes into a small function, titleLine, which takes the model and the item table. It returns kNoTitle when the list is empty or has no current row, and otherwise asks currentCdTitle. The check of the list matters after a return, because a table might keep a current record that the filter no longer shows. The empty-list case that returnCurrent handles itself today is covered there too. The header is not to change, so this is a free function in the unnamed namespace, and rowClicked keeps its name although it now serves more than clicks. The comments have to say so.

The cassette screen has no title label, so m_titleName is null there. rowClicked returns at once in that case, which makes the unconditional call from returnCurrent safe, and the connect and disconnect calls are guarded by the same pointer. Nothing that a user of the cassette screen sees is altered.

Tests should pin the line on the CD screen after a Down key, after the return of one of several discs, and after the return of the last one, where kNoTitle must appear. One more should open the screen, with and without a start item, and expect kNoTitle, then click the row that is already current and expect its title. Closing and reopening should again give kNoTitle, and a key press after that should still update the line, which shows that the connection is restored.

@@ -5,7 +5,9 @@
  * or Space calls returnCurrent. FormShow limits the item table to lent items, fills the grid and
  * moves to a start item if one was given; FormClose shows every item again. returnCurrent asks for
  * confirmation, returns the current record into the archive with today's date, then refreshes the
- * grid and the count. Only the CD screen has the title label, and rowClicked updates it.
+ * grid and the count. Only the CD screen has the title label. It shows no title at each opening;
+ * from then on rowClicked keeps it at the CD of the current row, whether that row was clicked,
+ * reached with the keyboard or became current after a return.
  */
 #include "lending/ReturnScreen.h"
 
@@ -78,7 +80,8 @@
     "Chcete vybrané hudební CD od teď evidovat jako vrácené ?",
 };
 
-// Shown whenever no CD title is known: at each opening, and once the list becomes empty.
+// Shown whenever no CD title is known: at each opening, once the list becomes empty, and while the
+// current row has no title that can be read.
 const QString kNoTitle = QStringLiteral("Titul hudebního CD: Není nastaven ...");
 const QString kTitlePrefix = QStringLiteral("Titul hudebního CD: ");
 // Must match the position of the sinceField column in the constructor's column list; ReturnModel
@@ -121,6 +124,19 @@
 
     QString m_since;
 };
+
+// What the title line says of the current row of the list: its CD title, or that none is set when
+// there is no such row or its title is not known. The list is asked first, because the table may
+// still stand on a record that the list no longer shows.
+QString titleLine(const TableModel &list, const Table &items)
+{
+    if (list.rowCount() == 0 || list.currentRow() < 0)
+        return kNoTitle;
+    const std::optional<QString> title = currentCdTitle(items);
+    if (!title)
+        return kNoTitle;
+    return kTitlePrefix + *title;
+}
 
 } // namespace
 
@@ -164,6 +180,8 @@
     m_grid->viewport()->installEventFilter(this);
     // Enter and Space on the current row return it as the double click does.
     m_grid->installEventFilter(this);
+    // A click on the row that is already current moves nothing, yet it must show the title after an
+    // opening without one. Moves of the current row are followed from FormShow to FormClose.
     connect(m_grid, &QTableView::clicked, this, &ReturnScreen::rowClicked);
 }
 
@@ -207,6 +225,13 @@
 
 void ReturnScreen::FormShow()
 {
+    // Each opening starts the CD screen with no title shown. This comes first, so that a failure
+    // below does not leave the title of the previous opening, and the title does not follow the
+    // rows while the list is being filled.
+    if (m_titleName) {
+        disconnect(m_model, &TableModel::currentRowChanged, this, &ReturnScreen::rowClicked);
+        m_titleName->setText(kNoTitle);
+    }
     // The lent-only view is set before the grid is filled, and the start item is sought only after
     // filling, so it is found among the lent rows.
     showLentOnly(items());
@@ -214,25 +239,34 @@
     // Opened on an item of the catalogue overview: that item is chosen.
     if (const QString number = startitem::take(); !number.isEmpty())
         moveToLentItem(m_kind, items(), number);
-    // Each opening starts the CD screen with no title shown.
+    m_grid->setFocus();
+    // From here on the title follows the current row, also when the keyboard moves it.
     if (m_titleName)
-        m_titleName->setText(kNoTitle);
-    m_grid->setFocus();
+        connect(m_model, &TableModel::currentRowChanged, this, &ReturnScreen::rowClicked);
 }
 
 void ReturnScreen::FormClose()
 {
+    // The title stops following first: with every item shown, the current row may be a CD that is
+    // at home.
+    if (m_titleName)
+        disconnect(m_model, &TableModel::currentRowChanged, this, &ReturnScreen::rowClicked);
     // Undoes the lent-only view set in FormShow.
     showEveryItem(items());
 }
 
+// Runs for a click, for every move of the current row while the screen is open, and after a return.
 void ReturnScreen::rowClicked()
 {
     if (!m_titleName)
         return;
-    // When no CD title is found, the label keeps its previous text.
-    if (const std::optional<QString> title = currentCdTitle(items()))
-        m_titleName->setText(kTitlePrefix + *title);
+    // The label never keeps the title of another row, not even when reading this one fails.
+    try {
+        m_titleName->setText(titleLine(*m_model, items()));
+    } catch (...) {
+        m_titleName->setText(kNoTitle);
+        throw;
+    }
 }
 
 void ReturnScreen::returnCurrent()
@@ -260,9 +294,10 @@
     // succeeded.
     m_model->refresh();
     showCount();
-    // When the last lent item is gone, the CD title label is reset.
-    if (m_titleName && m_model->rowCount() == 0)
-        m_titleName->setText(kNoTitle);
+    // The returned CD has left the list, so the title is read anew for the row that is current now;
+    // once the last lent item is gone, the label is reset. The call is explicit because the next CD
+    // may have taken the same row number, which need not count as a move of the current row.
+    rowClicked();
 }
 
 } // namespace velmora
